Several checks in the print job tests look up a numbered data line on a page and read its position, size or colour without first making sure the line is there. If a layout change drops such a line, the test program probably crashes instead of saying which line is missing. The lookup and the position comparisons are also written out again in each test. Make a missing data line an ordinary test failure that names the line, and have the lookup and the x and y comparison stated once. Keep every expected value as it is today.

The tests that check where answers land all start the same way. They build a name such as "L14" or "L%1" with 14 + k, pass it to findText, and compare members of the TextOp behind the returned pointer. findText is declared to return nullptr when no text on the page matches exactly, so each of these lookups can fail. The x and y comparisons with a tolerance of 1e-9 are then written out beside each lookup.

The handling of nullptr is uneven. The A4 part asserts that first is not null, and the loop over the extra sheet does the same for t. By contrast, tenth, right, left, answer and the lookup of "L1" on the answer copy are dereferenced straight away. For those, a page without the line means undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. That is the worst moment to lose the report, because a dropped line is exactly what these tests exist to notice.

I could add an ASSERT_NE after each unguarded lookup, but that adds to the repetition and leaves the next lookup free to forget it. Instead I put the lookup into one function, findDataLine, which takes the page and the line number. It records a failure with EXPECT_NE when findText finds nothing, and it returns a TextOp by value. A fatal ASSERT_NE does not work there, because those macros need a function returning void. Returning the pointer would push the null check back to every caller, so for a missing line the function returns a default TextOp instead.

The second function, expectDataLineAt, builds on the first. It compares x and y with the same 1e-9 tolerance and returns the text, so a caller can go on to check its size or colour. I keep the two separate because some checks do not concern both coordinates. The tenth answer on A4 is only compared by y, the lower strip row is not compared by x, and "L1" is only compared by colour. Those checks use the plain lookup, so the refactoring does not introduce expectations that the tests do not hold today.

Take the A4 answer page as an example. When L23 is present, its y is compared with 53.82 + 9 * 2 * 23.4 * 25.4 / 72, which is 202.41, both now and afterwards. When L23 is absent, the present code reads tenth->y through a null pointer. With the new lookup the test records "L23 is not on the page", then compares the default y of 0 with 202.41, records a second failure, and carries on to the strip checks.

The loop over the extra sheet shows the passing case. For k = 2 it looks up L16 and expects x 21, y 46 + 19.05 * 2 = 84.1, 27 pt and black. The new loop passes the same line number and coordinates to expectDataLineAt and checks size and colour on the returned value. A missing line there ends the test at once today, whereas afterwards the failure is recorded and the loop goes on to the other answers, so one run names every missing answer.

One detail of the default TextOp needs care: its colour is kBlack, so for a missing line the black check in that loop passes by itself. This hides nothing, since the lookup has already failed the test and the default size of 0 does not match 27 either. Another consequence is that a failed comparison now carries the source position of the shared function instead of the loop. For that reason both comparisons print the line number, which together with the test name leads back to the page concerned.

No other file has to change, because both functions can live in the unnamed namespace and use only findText, TextOp and the googletest macros. The expected numbers and colours stay with the tests that own them, next to the comments that explain them. No new test case is needed, since the existing cases already exercise the shared lookup with each set of coordinates. What they should go on pinning down is the same positions, sizes and colours as before.

@@ -55,6 +55,22 @@
   QStringList out;
   for (int i = first; i <= last; ++i) out << QStringLiteral("L%1").arg(i);
   return out;
+}
+
+// The text that prints data line "L<line>" on the page. When the page lacks it, the test fails here
+// and gets an empty TextOp, so the checks that follow still have something to read.
+TextOp findDataLine(const Page& page, int line) {
+  const TextOp* t = findText(page, QStringLiteral("L%1").arg(line));
+  EXPECT_NE(t, nullptr) << "L" << line << " is not on the page";
+  return t ? *t : TextOp();
+}
+
+// Expects data line "L<line>" at x, y and returns its text for checks of the size or the colour.
+TextOp expectDataLineAt(const Page& page, int line, double x, double y) {
+  const TextOp t = findDataLine(page, line);
+  EXPECT_NEAR(t.x, x, 1e-9) << "L" << line;
+  EXPECT_NEAR(t.y, y, 1e-9) << "L" << line;
+  return t;
 }
 
 }  // namespace
@@ -179,27 +195,21 @@
   EXPECT_NEAR(heading->font.sizePt, 23.4, 1e-9);
   EXPECT_NEAR(heading->x, 21 * 1.17, 1e-9);
   EXPECT_NEAR(heading->y, 30 * 1.17, 1e-9);
-  const TextOp* first = findText(page, QStringLiteral("L14"));
-  ASSERT_NE(first, nullptr);
-  EXPECT_NEAR(first->x, 24.57, 1e-9);
-  EXPECT_NEAR(first->y, 53.82, 1e-9);
-  const TextOp* tenth = findText(page, QStringLiteral("L23"));
+  expectDataLineAt(page, 14, 24.57, 53.82);
   // Answers are spaced by twice the font size, converted from points to millimetres: 2 × 23.4 ×
   // 25.4 / 72 = 16.51, so the tenth answer sits 9 × 16.51 below the first.
-  EXPECT_NEAR(tenth->y, 53.82 + 9 * 2 * 23.4 * 25.4 / 72, 1e-9);
+  EXPECT_NEAR(findDataLine(page, 23).y, 53.82 + 9 * 2 * 23.4 * 25.4 / 72, 1e-9);
 
   // On template 1 the answers form two rows of five: L14 to L18 at y 220 and L19 to L23 at y 225,
   // at x 15 + 30k (15, 45, … 135), all 9 pt and red, under a dotted red rule at y 215.
   const JobRun strip = runJob(1, AnswerOption::Print, false);
   const Page& sheet = strip.documents[0].pages[0];
   for (int k = 0; k < 5; ++k) {
-    const TextOp* right = findText(sheet, QStringLiteral("L%1").arg(14 + k));
-    const TextOp* left = findText(sheet, QStringLiteral("L%1").arg(19 + k));
-    EXPECT_NEAR(right->x, 15 + 30 * k, 1e-9);
-    EXPECT_NEAR(right->y, 220, 1e-9);
-    EXPECT_NEAR(left->y, 225, 1e-9);
-    EXPECT_NEAR(left->font.sizePt, 9, 1e-9);
-    EXPECT_EQ(left->color, kRed);
+    expectDataLineAt(sheet, 14 + k, 15 + 30 * k, 220);
+    const TextOp left = findDataLine(sheet, 19 + k);
+    EXPECT_NEAR(left.y, 225, 1e-9);
+    EXPECT_NEAR(left.font.sizePt, 9, 1e-9);
+    EXPECT_EQ(left.color, kRed);
   }
   // The |= means a single line op matching every property is enough to pass.
   bool dottedRedRule = false;
@@ -215,12 +225,9 @@
   const JobRun run = runJob(3, AnswerOption::ReadingTest, false);
   const Page& page = run.documents[0].pages[1];
   for (int k = 0; k < 10; ++k) {
-    const TextOp* t = findText(page, QStringLiteral("L%1").arg(14 + k));
-    ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->x, 21, 1e-9);
-    EXPECT_NEAR(t->y, 46 + 19.05 * k, 1e-9);
-    EXPECT_NEAR(t->font.sizePt, 27, 1e-9);
-    EXPECT_EQ(t->color, kBlack);
+    const TextOp t = expectDataLineAt(page, 14 + k, 21, 46 + 19.05 * k);
+    EXPECT_NEAR(t.font.sizePt, 27, 1e-9);
+    EXPECT_EQ(t.color, kBlack);
   }
 }
 
@@ -235,12 +242,10 @@
   const JobRun first = runJob(request);
   ASSERT_TRUE(first.result.ok);
   const Page& copy = first.documents[1].pages[0];
-  EXPECT_EQ(findText(copy, QStringLiteral("L1"))->color, chosen);
+  EXPECT_EQ(findDataLine(copy, 1).color, chosen);
   for (int k = 0; k < 10; ++k) {
-    const TextOp* answer = findText(copy, QStringLiteral("L%1").arg(14 + k));
-    EXPECT_EQ(answer->color, kRed);
-    EXPECT_NEAR(answer->x, 120, 1e-9);
-    EXPECT_NEAR(answer->y, 48 + 19 * k, 1e-9);
+    const TextOp answer = expectDataLineAt(copy, 14 + k, 120, 48 + 19 * k);
+    EXPECT_EQ(answer.color, kRed);
   }
   // The answer copy's own texts after the answers, and the next job, are in the colour in force.
   const std::vector<TextOp> texts = textsOf(copy);
